Paste in the map view only takes cells that were copied from the map itself. A map layout kept as a table of tile numbers, in a spreadsheet or in source code, has to be put in cell by cell. When the clipboard has no map cells, Paste should accept plain text holding one map row per line, with decimal tile numbers separated by tabs or commas. Blank fields should leave their cells alone, and each tile should get its own palette. This is wanted for the BG and OBJ layers; text that isn't such a table should still be ignored, and Paste should be reported as available for text it can use.

Today pasteClipboard asks the clipboard data for MAP_CLIPBOARD_FORMAT and returns at once when that format is missing. Plain text therefore never gets as far as becoming cells. canPaste agrees for clipboards that hold only text, because it tests the map's own format, the tile and palette formats and an image, and none of those is text. So the only source of cells for a paste is an earlier copy in the binary format that offerCells writes.

That format is a poor target for anyone outside the program. Its layout is a count followed by 13 bytes per cell, with relative positions, an attribute byte and a value. A spreadsheet or a code editor can't produce that, but both can put rows of numbers on the clipboard as text. Reading that text is the smallest step that lets a layout prepared elsewhere into the map, and it needs no new command and no dialog.

The natural meeting point is ClipboardEntry. pasteClipboard already works with an optional vector of them, and pasteCells writes entries relative to the cursor, skips targets off the map and records one cell-edit step. If the text reader yields the same type, cellsFromText can slot in beside decodeClipboard and the rest of the function stays as it is. Writing cells straight from the text would mean repeating the undo and rendering work, so I don't want that.

The grammar should stay small. A line is a map row, and a tab or a comma separates columns, which covers spreadsheet cells as well as a comma-separated table. I turn commas into tabs first and then split, so the two can even be mixed. Each field is trimmed, which removes spaces after a comma and also the carriage return at the end of a Windows line. Spaces alone do not separate numbers, so "1 2" is one field that is not a number, and the text is refused.

A blank field keeps its position but produces no entry. That gives a table with holes a useful meaning, since those cells are simply not written. It also takes care of the newline at the end of copied spreadsheet rows and of the trailing comma in source tables. If every field is blank, the reader returns no entries at all instead of an empty vector. That matters because pasteClipboard then stops before it builds a MapEdit, so an empty clipboard text doesn't begin an undo step.

Anything that is not a tile number rejects the whole text. Pasting the readable half of a sentence or of a mistyped table would be worse than doing nothing, because the user would have to look for what is missing. I let TileLibrary::tile decide the range: it gives no tile outside 0..511, so negative and too large numbers fail together with words. The refusal is silent, as it already is for clipboard bytes that don't decode.

A number alone says nothing about the attribute byte, so I have to choose one. Palette 0 everywhere would be simple, but Array Fill already gives each tile its own palette from its tile set, and a pasted table of numbers is close to that operation. I take the tile's palette and shift it into the bits that ATTR_PALETTE_MASK covers. The flip and priority bits stay clear, and pasteCells sets the layer mark itself, so the reader doesn't need to.

The tag layer is different, and I leave it out on purpose. There an entry carries the attribute byte of the OBJ part next to the tag, and a bare tag number has no sensible value for that byte. Sending zero would probably disturb the flips or the palette of an OBJ tile the user never meant to touch. So cellsFromText returns nothing for TILE_TAG, and text continues to be ignored in that layer.

The map's own format must keep precedence. Where MAP_CLIPBOARD_FORMAT is present, pasteClipboard decodes it exactly as now, and text beside it is not consulted, even if the bytes turn out to be damaged. Falling back to text in that case would make a broken clipboard paste something other than what was copied. The comments above offerCells and in pasteClipboard say that this is the only format read, so they have to change too.

canPaste needs the same rule, otherwise Paste could work while being reported as unavailable. Testing only for the presence of text would go too far, since it would become true for any copied sentence. I call cellsFromText there as well, as the last test, so clipboards that already count never reach it. The cost is linear in the length of the text. The answer now depends on the current layer, so whether callers ask again after a layer change still has to be checked.

Take the text "3\t4\n5\t" in the BG layer, with tile 4 having palette 2 and the others palette 0. At present canPaste returns false and pasteClipboard returns at the format check. Afterwards canPaste returns true and the reader gives three entries: tile 3 at offset (0, 0), tile 4 at (1, 0) with attribute 8, and tile 5 at (0, 1). The blank field at (1, 1) yields none. The text "3,600" is still ignored, because 600 is not a tile, and so the 3 is not pasted either.

Tests should pin down that example with both separators and with Windows line ends, as well as the palette that arrives in the cells. They should also check that a word, a negative number, 512 and blank text leave canPaste false and the undo history alone. Two more cases deserve a check: numeric text in the tag layer does nothing, and clipboard data that holds both the map's own format and numeric text pastes the former. Image data must still make canPaste true, as it does now.

@@ -7,6 +7,7 @@
 #include "core/edit/MapClipboard.h"
 #include "core/edit/MapCommands.h"
 #include "core/edit/RowColumnEdit.h"
+#include "core/tiles/TileLibrary.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,9 +19,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace qm::ui {
 
@@ -200,8 +204,8 @@
 
 namespace {
 
-// Encodes the entries and places them on the system clipboard under MAP_CLIPBOARD_FORMAT, the only
-// format pasteClipboard reads back.
+// Encodes the entries and places them on the system clipboard under MAP_CLIPBOARD_FORMAT, the
+// format pasteClipboard looks for first.
 void offerCells(const std::vector<ClipboardEntry>& entries)
 {
     const std::vector<std::uint8_t> bytes = encodeClipboard(entries);
@@ -212,6 +216,47 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Reads map cells from plain text: one line for each map row, with decimal tile numbers separated
+// by tabs or commas, as spreadsheets and tables in source code have them. A blank field stands for
+// a cell that the paste leaves alone. Each tile takes its own palette from its tile set, with no
+// flips and no priority. None when a field is anything but a tile number, or when no field holds
+// one.
+std::optional<std::vector<ClipboardEntry>> cellsFromText(QString text, const TileLibrary& tiles, TileKind layer)
+{
+    // An entry of the tag layer also carries the attribute byte of the OBJ part, which a bare tag
+    // number cannot give.
+    if (layer == TILE_TAG)
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('\t'));
+    std::vector<ClipboardEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QStringList fields = lines[row].split(QLatin1Char('\t'));
+        for (qsizetype column = 0; column < fields.size(); ++column) {
+            // Trimming also removes the carriage return of a Windows line end.
+            const QString field = fields[column].trimmed();
+            if (field.isEmpty())
+                continue;
+            bool isNumber = false;
+            const int number = field.toInt(&isNumber);
+            // The library gives no tile for a number out of range, negative ones included.
+            const CTile* tile = isNumber ? tiles.tile(layer, number) : nullptr;
+            if (!tile)
+                return std::nullopt;
+            ClipboardEntry entry;
+            entry.dx = static_cast<std::int32_t>(column);
+            entry.dy = static_cast<std::int32_t>(row);
+            // The palette sits in bits 2-4 of the attribute byte.
+            entry.attr = static_cast<std::uint8_t>((tile->palette() << 2) & ATTR_PALETTE_MASK);
+            entry.value = number;
+            entries.push_back(entry);
+        }
+    }
+    if (entries.empty())
+        return std::nullopt;
+    return entries;
+}
+
 } // namespace
 
 void CQuiltmarkView::copySelection()
@@ -244,14 +289,21 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QString format = QString::fromLatin1(MAP_CLIPBOARD_FORMAT);
-    // Only the map's own format is pasted here, although canPaste also accepts tile, palette and
-    // image data.
-    if (!data || !data->hasFormat(format))
-        return;
-    const QByteArray bytes = data->data(format);
-    const std::optional<std::vector<ClipboardEntry>> entries =
-        decodeClipboard(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-    // Clipboard bytes that fail to decode are ignored without a message.
+    if (!data)
+        return;
+    std::optional<std::vector<ClipboardEntry>> entries;
+    // The map's own format goes first: when it is there, text beside it is not read, even if the
+    // bytes are damaged. Tile, palette and image data give no cells, although canPaste accepts
+    // them.
+    if (data->hasFormat(format)) {
+        const QByteArray bytes = data->data(format);
+        entries = decodeClipboard(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size()));
+    } else {
+        entries = cellsFromText(data->text(), ws_.tiles, currentLayer_);
+    }
+    // Clipboard bytes that fail to decode, and text that is not a table of tile numbers, are
+    // ignored without a message.
     if (!entries)
         return;
     MapEdit edit = makeEdit();
@@ -264,11 +316,12 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return false;
-    // Any of four kinds makes this true, so it can report true for data that pasteClipboard then
-    // ignores.
+    // Any of five kinds makes this true. Tile, palette and image data count although
+    // pasteClipboard then ignores them; text counts only when it can be read as cells of the
+    // current layer.
     return data->hasFormat(QString::fromLatin1(MAP_CLIPBOARD_FORMAT)) ||
            data->hasFormat(QString::fromLatin1(FORMAT_TILE)) || data->hasFormat(QString::fromLatin1(FORMAT_PALETTE)) ||
-           data->hasImage();
+           data->hasImage() || cellsFromText(data->text(), ws_.tiles, currentLayer_).has_value();
 }
 
 void CQuiltmarkView::copyMapToClipboard()
